On Windows, once a held file has been prepared for the rename, `bytesFrom` answers only for the exact offset given to `prepareForRename`. A later offset is refused as "the file is not open", although its bytes are in memory, and preparing again with another offset throws them away. A caller that has moved on, or retries its rename, so loses what another station wrote.

Later offsets should be answered too, with nothing beyond the end, and a repeated preparation should keep what is held. A refused earlier offset should say where reading began, and a failed read-ahead should give its own error for any offset.

The purpose of `HeldFile` is to keep the old content reachable after another file has taken its path. On Windows `prepareForRename` reads from the given offset to the end, stores the result in `m_readBeforeRename`, records the offset in `m_readFrom` and closes the handle. From then on `bytesFrom` can answer only from those members. On other systems `prepareForRename` does nothing, and the handle stays open for reading.

The weakness is in the closed branch of `bytesFrom`. It returns the stored bytes only when `m_readFrom == offset`. Any other offset falls through to the error text "the file is not open", and the comment there says so openly. For an offset before `m_readFrom` a refusal is right, because those bytes are not in memory. For an offset after it the refusal is needless, because the stored bytes run up to the end of the file and therefore contain the answer.

This makes the class behave differently per system in a way a caller can easily miss. Code that prepares at one offset, takes in some of the old file and then asks from where it stopped works wherever the handle stays open. On Windows the same code gets `nullopt`. What it misses is exactly what another station wrote into the old file, which this class exists to save.

A concrete case shows it. Suppose the old file has 1300 bytes and the caller prepares with offset 1000, so 300 bytes are stored. Today `bytesFrom(1000)` gives those 300 bytes, while `bytesFrom(1200)` gives `nullopt` with "the file is not open". With the change, `bytesFrom(1000)` still gives all 300 bytes and `bytesFrom(1200)` gives the last 100 of them.

There is a second way to lose the bytes. If the rename fails, a caller may prepare once more before it retries. The handle is already closed then, so `prepareForRename` calls `bytesFrom` in its closed branch and assigns the result to `m_readBeforeRename`. With the same offset this hands the stored bytes back and does no harm. With a different offset it assigns `nullopt`, and `m_readFrom` moves to the new offset as well. In the example, preparing with 1000 and then with 1200 leaves neither offset answerable.

Making `bytesFrom` more generous does not fully cure that second case. Preparing again with 1200 would then store only the last 100 bytes and move `m_readFrom` to 1200, so a question about 1000 would fail even though it could be answered a moment before. Preparing again with an earlier offset would still wipe everything. I therefore want `prepareForRename` to return at once when the file is not open. Nothing more can be read from a closed file, so keeping the earlier result is always at least as good.

That early return also has to be right for a file that was never opened. Today such a call stores the text "the file is not open" in `m_readError`, and `bytesFrom` then reports it for that offset. With the early return `m_readError` stays empty, and `bytesFrom` falls back to the same text. The caller sees no difference there.

For the later offsets I put the arithmetic into a small function next to `kChunk`, `partFrom`, which takes the stored bytes, the offset they start at and the wanted offset. An offset before the start gives `nullopt`. An equal offset returns the bytes as they are, so the common case makes no deep copy. A later offset returns the remainder through `mid`. The subtraction and the comparison with the size are done in `qint64`, before anything is converted to `qsizetype`, so that a very large offset cannot be cut down to a small index on a 32-bit build.

An offset at or past the end needs a decision. An open file has no bytes there either, and a read at that position probably yields an empty result rather than an error. I return an empty `QByteArray` to match. In the example, offsets 1300 and 5000 both give an empty result, which tells the caller that nothing was gained, whereas `nullopt` would suggest that something went wrong.

The error texts need attention too, because one sentence currently covers several situations. If the bytes were read but the wanted offset lies before them, "the file is not open" is true but of little help. I want the text to name the byte at which reading began. For offset 999 in the example it becomes "the file was read only from byte 1000 on before it was closed". If the read-ahead itself failed, its recorded error is the real reason whatever offset is asked for, so I report it for any offset and no longer only for the matching one. If neither applies, the present text stays.

I considered reading the whole file in `prepareForRename`, which would make earlier offsets answerable as well. That would ignore the offset the caller passes and could pull a large file into memory right before a rename. The header also promises to read what lies beyond `offset`, no more. Keeping the handle open on Windows is no alternative either, since the comment in `prepareForRename` explains that an open file can make the rename over it fail.

I also leave the public interface alone. The three members the class already has are enough: `m_readBeforeRename` tells whether the read-ahead succeeded, `m_readFrom` tells where it began and `m_readError` tells why it failed. The header describes the result of `bytesFrom` as what the file holds beyond `offset`, and that description now fits later offsets on Windows too.

Some comments have to follow. The overview at the top speaks of the same offset only, and the note beside `m_readFrom` says that it separates a read error from a file that was never opened, a job that `m_readError` does from now on. The stored bytes now answer for a whole range of offsets, so it matters more that `open` clears them, and I spell out why. I also state at `close` that it leaves the stored bytes in place, because `prepareForRename` depends on that.

A test on Windows should prepare a 1300-byte file at offset 1000 and check offsets 999, 1000, 1200, 1300 and 5000, including the text for 999. It should then prepare again with 1200 and with 500, and check that offset 1000 still gives the 300 bytes. Finally, opening another path that does not exist should leave `bytesFrom(1000)` without an answer, so that nothing from the previous file leaks through. On other systems the checks for 1000 and above should probably hold unchanged, while 999 is simply read from the open handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only handle on a file so that its content stays reachable after another file has
  * taken its path. A caller opens the file, calls prepareForRename just before the rename, and
- * afterwards asks bytesFrom for what lies beyond the same offset. On Windows the bytes are read
- * ahead and the handle is closed, so bytesFrom answers from memory; elsewhere it reads the handle
- * that is still open. Identity and size are taken from the handle, not from the path.
+ * afterwards asks bytesFrom for what lies beyond the same offset or a later one. On Windows the
+ * bytes from that offset to the end are read ahead and the handle is closed, so bytesFrom answers
+ * from memory and has no answer for an earlier offset; elsewhere it reads the handle that is still
+ * open. Identity and size are taken from the handle, not from the path.
  */
 #include "platform/held_file.h"
 
@@ -25,6 +26,35 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// What lies beyond `offset` in `bytes`, which were read from `readFrom` up to the end of the file.
+// Past that end there is nothing, which is no error. nullopt when `offset` lies before `readFrom`,
+// since the bytes between the two were not read. With 300 bytes read from 1000 on, offset 1000
+// gives all 300, 1200 the last 100, 1300 an empty array and 999 nullopt.
+std::optional<QByteArray> partFrom(const QByteArray& bytes, qint64 readFrom, qint64 offset)
+{
+    if (offset < readFrom)
+        return std::nullopt;
+    const qint64 skipped = offset - readFrom;
+    if (skipped == 0)
+        return bytes;
+    // Compared in 64 bits, so a huge offset is not cut down to a small index where qsizetype has
+    // only 32.
+    if (skipped >= qint64(bytes.size()))
+        return QByteArray();
+    return bytes.mid(qsizetype(skipped));
+}
+
+// Why a closed file has no answer: the wanted offset lies before what was read ahead, reading
+// ahead failed, or nothing was read ahead at all.
+QString closedReason(bool wasRead, qint64 readFrom, const QString& readError)
+{
+    if (wasRead)
+        return QStringLiteral("the file was read only from byte %1 on before it was closed").arg(readFrom);
+    if (!readError.isEmpty())
+        return readError;
+    return QStringLiteral("the file is not open");
+}
+
 #ifdef Q_OS_WIN
 HANDLE nativeHandle(qintptr handle)
 {
@@ -42,8 +72,9 @@
 bool HeldFile::open(const QString& path, QString* errorText)
 {
     close();
-    // What was read ahead belongs to the previous file; left here, bytesFrom could return it for
-    // the new one.
+    // What was read ahead, or the error met then, belongs to the previous file. Left here,
+    // bytesFrom would answer from it for any offset from m_readFrom on whenever the new file
+    // cannot be opened or is closed again.
     m_readBeforeRename.reset();
     m_readFrom = -1;
     m_readError.clear();
@@ -93,11 +124,16 @@
 void HeldFile::prepareForRename(qint64 offset)
 {
 #ifdef Q_OS_WIN
+    // A caller whose rename failed may prepare again, perhaps with another offset. The file is
+    // closed by then and nothing more can be read from it, so what the first call read, or the
+    // error it met, is kept.
+    if (!isOpen())
+        return;
     // Without the system's newer rename, which not every volume or share
     // offers, a file open here would make the rename over it fail.
     m_readBeforeRename = bytesFrom(offset, &m_readError);
-    // Recorded even when the read failed, so that bytesFrom can tell this offset's error from a
-    // file that was never opened.
+    // The bytes reach from here to the end of the file, so bytesFrom can answer for later offsets
+    // as well. If the read failed, m_readError holds the reason.
     m_readFrom = offset;
     close();
 #else
@@ -108,13 +144,14 @@
 std::optional<QByteArray> HeldFile::bytesFrom(qint64 offset, QString* errorText) const
 {
     if (!isOpen()) {
-        // Bytes read ahead answer only for the exact offset they were read from; any other offset
-        // is reported as not open.
-        if (m_readFrom == offset && m_readBeforeRename)
-            return m_readBeforeRename;
+        // Bytes read ahead answer for the offset they were read from and for any later one, as
+        // the open file would; only an earlier offset asks for bytes that are not in memory.
+        if (m_readBeforeRename) {
+            if (auto part = partFrom(*m_readBeforeRename, m_readFrom, offset))
+                return part;
+        }
         if (errorText)
-            *errorText
-                = m_readFrom == offset && !m_readError.isEmpty() ? m_readError : QStringLiteral("the file is not open");
+            *errorText = closedReason(m_readBeforeRename.has_value(), m_readFrom, m_readError);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -156,6 +193,8 @@
     }
 }
 
+// Closes the handle only. What prepareForRename read ahead, or the error it met, stays, because
+// bytesFrom answers from it while the file is closed; open clears it for the next file.
 void HeldFile::close()
 {
     if (!isOpen())
